Two of the cardhost tests for Linux can fail around midnight although nothing is wrong with the program. They run a call that is meant to fail, then look for its message in the log file for today's date. If the date changes in between, the message is in the previous day's file and the check finds nothing. The same can happen to the check of what `--log 1 --utf8` prints after the failed call. These checks should give the same answer at any time of day, and the midnight case should be covered without waiting for one.

The card library writes one log file per day, and `logger::TodayLogPath` names the file for the local date at the moment it is called. The tests call it after the child process has ended, while the child chose its file from the date at the moment it logged. Nothing ties these two moments to the same day. Usually they agree, but a test that straddles midnight asks for a file that the failed call never wrote.

Take the magnetic track test with values. `Run({"CK_DKH", "1234"})` logs at 23:59:59, and the test computes `TodayLogPath(m_programDirectory.path())` just after 00:00:00. The path names the new day's file, which probably does not exist in a fresh scratch directory, and `ReadBytes` returns "" for a file it cannot read. The check for the GBK message followed by a line feed then fails. The check that the log holds no "\r" passes at the same time, but only because it looks at an empty string.

The same test has a second window before that one. It runs the failing call first and then `--log 1 --utf8` in a separate process, and expects the second to print what the first logged. The comment there says that `--log 1` prints the last logged line. I expect cardhost to take that line from the current day's file, so a midnight between the two processes probably leaves it nothing to print. Correcting only the path that the test reads would therefore leave this check exposed.

The IC card test has the plain form of the problem. It sets the simulated driver's answer to -3 with the text NOCARD, runs `SBK_YKT_ICGETINFO`, and then looks for NOCARD in `TodayLogPath(desk.path())`. Here too the date is taken only after the run, so the message can be in yesterday's file under `desk` while the test opens today's.

The simplest remedy would be to compute the path before the run instead of after it. That only moves the window: if midnight falls between computing the path and the child's write, the test opens the old day's file while the message is in the new one. Reading both files and joining their contents would cover the two direct log checks, but it would do nothing for `--log`, because that process chooses its file by itself.

So I want the runs that depend on each other to happen within one day, and I want proof that they did. A helper, `LogOfOneDay`, asks for today's log path, makes the runs, and asks for the path again. When both answers are equal, the date did not change during the runs, and everything they logged is in that file. When they differ, it makes the runs again, starting from the new day's path. It returns the path that was confirmed, so the later read does not depend on the date at all.

With the same times as before, the first pass starts with the old day's path and ends with the new day's path. The helper discards that pass and repeats both `CK_DKH` and `--log 1 --utf8`. The second pass starts and ends on the new day, and its path is returned. The test then finds the message in that file, even if it reads the file much later. On an ordinary afternoon the two paths are equal after the first pass, so each process is started once, just as today.

The expectations stay outside the runs on purpose. If they stood inside, the abandoned first pass would be judged too, and a `--log` that found an empty new day would still fail the test. Instead the lambdas only assign `failed` and `utf8`, which are declared beforehand, and the checks see the results of the last pass. Repeating is harmless here. The failing call can only add another message to a log, and the simulated driver's answer file is written before the repeated part and stays as it is.

I do not put a limit on the loop. It goes round again only when the path has changed during a pass, and these passes take far less than a day, so a second midnight cannot follow the first. A limit would need a rule for what to return when it is reached, and that rule would describe a case that does not arise in practice. If a child hangs, the test waits on it inside `Run`, exactly as it does now.

The helper takes the source of the path as a function rather than a directory. The two tests pass a lambda around `logger::TodayLogPath` with their own directory, which keeps the difference between the program's directory and `desk` visible where it matters. The other reason is testability: a midnight cannot be arranged with the real clock, but a function that answers "first day" and later "second day" stands in for one exactly. Both parameters are `std::function`, so `<functional>` joins the includes.

A small test of the helper should pin down both outcomes. When the day does not change, the runs are made once and "first day" is returned. When the day changes during the first runs, they are made a second time and "second day" is returned. An implementation that returned the path taken before the runs would fail the second case on the path, and one that merely looked the path up afterwards would fail it on the count. That test starts no process, so it also works in a cross build without any provision for the emulator.

No existing check is dropped or loosened. The exit codes, the message in the `logged:` line, the converted text, the line ends and the NOCARD entry are all still expected with the same values. The check that no `Log` directory appears beside the program in the IC card test keeps its meaning as well, because a repeated run uses the same `home` setting and so still logs into `desk`. The comment about where the log is found needs new wording, since the file read is that of the day of the runs and no longer that of the moment of reading.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <functional>
 #include <optional>
 
 #include <string>
@@ -73,6 +74,22 @@
     start = end + 1;
   }
   return command;
+}
+
+// Makes the runs within one day and returns the path of that day's log file,
+// as todayLogPath names it. When midnight passes during the runs, what they
+// log may be split between two files, so they are made again in the new day.
+// Expectations belong after the call: a pass that is repeated does not count.
+std::string LogOfOneDay(const std::function<std::string()>& todayLogPath,
+                        const std::function<void()>& runs) {
+  std::string path = todayLogPath();
+  for (;;) {
+    runs();
+    // The same path before and after the runs means that the date did not change during them.
+    const std::string pathAfter = todayLogPath();
+    if (pathAfter == path) return path;
+    path = pathAfter;
+  }
 }
 
 class CardhostOnLinux : public ::testing::Test {
@@ -148,20 +165,26 @@
 
   // A 4-character track fails with exit 1, and the logged line is printed as the GBK bytes the log
   // holds.
-  ProgramRun failed = Run({"CK_DKH", "1234"});
+  // Both runs are made in one day, so that --log looks where the failed call logged.
+  ProgramRun failed;
+  ProgramRun utf8;
+  const std::string logPath =
+      LogOfOneDay([&] { return logger::TodayLogPath(m_programDirectory.path()); },
+                  [&] {
+                    failed = Run({"CK_DKH", "1234"});
+                    utf8 = Run({"--log", "1", "--utf8"});
+                  });
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(Contains(LineAbout(failed, "logged: ["), "[Error]\t磁卡号长度不正常"))
       << "GBK bytes as the log holds them:\n"
       << failed.output;
   // --log 1 prints the last logged line; --utf8 converts it, or prints the notice where GBK cannot
   // be converted.
-  ProgramRun utf8 = Run({"--log", "1", "--utf8"});
   EXPECT_EQ(utf8.exitCode, 0);
   EXPECT_TRUE(Contains(utf8.output, ShownInUtf8(u8"[Error]\t磁卡号长度不正常\n"))) << utf8.output;
 
-  // With READCARD_HOME unset, today's log is under cardhost's own directory.
-  const std::string log =
-      testing_support::ReadBytes(logger::TodayLogPath(m_programDirectory.path()));
+  // With READCARD_HOME unset, the log of the day of these runs is under cardhost's own directory.
+  const std::string log = testing_support::ReadBytes(logPath);
   EXPECT_TRUE(Contains(log, "磁卡号长度不正常\n")) << "the log beside the host program";
   EXPECT_FALSE(Contains(log, "\r")) << "Linux log lines end in LF alone";
 }
@@ -201,9 +224,12 @@
   // A -3 read fails; its log must be under desk, which shows that the log also follows
   // READCARD_HOME.
   desk.Write("SSCardDriver.txt", "-3\nNOCARD");
-  ProgramRun failed = Run({"SBK_YKT_ICGETINFO"}, home);
+  ProgramRun failed;
+  const std::string logPath =
+      LogOfOneDay([&] { return logger::TodayLogPath(desk.path()); },
+                  [&] { failed = Run({"SBK_YKT_ICGETINFO"}, home); });
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(Contains(testing_support::ReadBytes(logger::TodayLogPath(desk.path())), "NOCARD"))
+  EXPECT_TRUE(Contains(testing_support::ReadBytes(logPath), "NOCARD"))
       << "the log goes to READCARD_HOME";
   EXPECT_FALSE(testing_support::IsDirectory(m_programDirectory.path() + "Log"))
       << "and nothing to the program's directory";
@@ -379,4 +405,30 @@
   EXPECT_TRUE(Contains(LineAbout(check, "日志目录"), "Log/readcard/")) << check.output;
 }
 
+// A midnight during the runs, without waiting for one: the test itself says
+// which day it is.
+TEST(LogOfOneDay, MakesTheRunsAgainWhenTheDayChanges) {
+  const struct {
+    const char* name;
+    int midnightDuringRun;  // counted from 1; 0: no midnight
+    int runs;
+    const char* path;
+  } cases[] = {
+      {"no midnight", 0, 1, "first day"},
+      {"midnight during the first runs", 1, 2, "second day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string today = "first day";
+    int runs = 0;
+    const std::string path = LogOfOneDay([&] { return today; },
+                                         [&] {
+                                           ++runs;
+                                           if (runs == c.midnightDuringRun) today = "second day";
+                                         });
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 }  // namespace
